Pressing a mouse button on the cover makes the cover itself the active window, although it is only there to dim the main window while another window has the user's attention. The cover should not take the activation when pressed. A press should bring forward the program's last active window, or the main window if there is no other to turn to. A disabled window should be left alone.

The constructor of TCoverDialog sets up a borderless form with one image on it and stops there. Nothing in it says how the cover reacts to the mouse, so it behaves like any other top-level window: a press activates it and raises it. The window the user is meant to deal with loses the keyboard, and if it is not topmost, the cover can end up in front of it. The cover has nothing to offer in return, because it has no controls other than the background image and Prepare turns dragging off.

The first half of the remedy is the extended style WS_EX_NOACTIVATE, set through ChangeExStyle, which TForm keeps when the window is made again. That style is not enough alone. If the user is in another program and presses the cover to come back, the present code at least brings this program forward, whereas with the style alone the press would do nothing. The background image therefore also gets an OnMouseDown handler that activates a useful window. The shaper's window mover gives the image its previous handler back when dragging is disabled, so a handler set in the constructor is still in place after Prepare.

To find that window I use GetLastActivePopup, but not on the main window directly. A TForm without an explicit owner window belongs to the application window, and for an owned window GetLastActivePopup simply returns that same window. I go to the outermost owner with GetAncestor and GA_ROOTOWNER first. This also finds a dialog owned by the application window and not by the main form. The answer can be that outermost owner, the cover or a hidden window, and none of these is worth activating, so the main window takes their place. The cover is owned by the main window, so it stays above it even then. A disabled target is not activated, since it could not take input.

Take an enabled settings window that was active last. Today a press on the cover makes the cover active; with the change, the target is the settings window and it comes to the front. If the cover was the last active window, for instance because showing it activated it, a press today leaves the cover active, while the new code picks the main window and activates it if it is enabled. Before Prepare there is no main form, so the handler checks Prepared() and does nothing.

A test should call DispatchMouseDown on Background() with a second form active and expect that form to remain active. It should repeat this with only the main form present, and once on an unprepared cover. It should also check WS_EX_NOACTIVATE on the cover's window. It still has to be checked that the framework's own mouse handling does not focus the form on a press, because that would activate the cover despite the style.

@@ -3,6 +3,26 @@
 #include "lumo/System/Source/TraceLog.h"
 
 namespace tv {
+
+namespace {
+
+// Activates the window the user should turn to after a press on the cover: the one of this
+// program that was active last, or the main window when that is the cover, the outermost owner
+// or hidden. A disabled window is left alone.
+void ActivateWaitingWindow(HWND mainWindow, HWND cover)
+{
+    // Only the outermost owner knows the last active popup; an owned window answers itself.
+    const HWND root = GetAncestor(mainWindow, GA_ROOTOWNER);
+    HWND target = GetLastActivePopup(root);
+    if (target == root || target == cover || !IsWindowVisible(target)) {
+        target = mainWindow;
+    }
+    if (IsWindowEnabled(target)) {
+        SetForegroundWindow(target);
+    }
+}
+
+} // namespace
 
 TCoverDialog::TCoverDialog(lumo::TComponent* owner) : lumo::TForm(owner)
 {
@@ -14,6 +34,14 @@
     m_background->SetName("Background");
     m_background->SetParent(this);
     m_background->SetAutoSize(true);
+    // A press must not make the cover the active window; it goes to the window that waits.
+    ChangeExStyle(WS_EX_NOACTIVATE, 0);
+    m_background->OnMouseDown = [this](lumo::TObject*, lumo::TMouseButton, lumo::TShiftState, int,
+                                       int) {
+        if (Prepared()) {
+            ActivateWaitingWindow(m_mainForm->Handle(), Handle());
+        }
+    };
 }
 
 TCoverDialog::~TCoverDialog()
